The ImportStore test compares what insert() stores with what the Qt driver stores, but ImportStore::exec() is never checked. An import that writes through exec() could therefore store a value in another type, bind its parameters in the wrong order or lose the engine's refusal, and this test would still pass. Please cover exec() as well: every value in the test's list should be stored as the driver stores it, two parameters should land where the statement puts them, and a refused statement should be reported with the driver's text and error code, leaving no row.

The test writes every value twice, once through the store and once through a bound QSqlQuery, and compares typeof(v) and quote(v) of the two rows. ImportStore also has exec(), which takes a statement with a list of parameters and returns nothing. An import writes through it just as it does through insert(), and its declaration gives it the same duty: a statement that fails must end the file with ImportAborted. Neither its binding nor its reporting is exercised in this test, so a fault confined to exec() would go unnoticed here.

The natural place to cover it is the existing loop, because the list of values is already chosen for the awkward kinds: nulls of several types, an empty string, booleans, a 64-bit number, a date and a byte array. A separate test with its own shorter list would duplicate the setup, and the two lists could drift apart. I therefore give each value a third row, written by exec() with the same INSERT text that the driver's query prepares.

exec() returns no key, so I read it with Sql::lastInsertId(db), which reports the last inserted row of the connection. It has to be called straight after exec(), before anything else inserts. The third row then has the highest of the three keys, and ORDER BY id returns insert()'s row, the driver's row and exec()'s row in that order. I keep the driver's type and literal in variables and compare both other rows with them. Comparing exec()'s row with insert()'s row instead would blame exec() whenever insert() alone was wrong. The message for the third row starts with "exec, " so that a failure names the path it came from.

The reference stays a plain bound QSqlQuery. Sql::execute would be shorter, but it is the wrong yardstick: the Sql helpers have a normalising step that turns a boolean into -1 or 0 before binding, whereas this test is about what the driver itself stores.

A third row per value moves the keys. The value 5 is the seventh in the list. With two rows per value, twelve rows precede it, its keys are 13 and 14, and the max(id) look-up expects 14. With three rows per value, eighteen rows precede it, its keys are 19, 20 and 21, and the same look-up must give 21. No other value in the list equals 5, so the check is as strict as before. The comment above the list that explains the number has to change with it.

One parameter says nothing about order, so I add an UPDATE with two: the text "moved" for v and 21 for id. Bound correctly, it changes row 21, and a look-up of "moved" returns 21. Bound the other way round, the statement would look for a row whose id is "moved", change nothing, and the look-up would give 0. This has to come after the max(id) check, because it takes the 5 out of row 21.

For the refusal, the trigger that raises "disk full" is already in place by the end of the test, and the driver query's own error is still held. exec() tries to insert a row with the key 100 and must throw ImportAborted with that description and with the driver's native error code. If it returns normally, ADD_FAILURE reports it. Afterwards a look-up of key 100 must give 0, which is what firstId() returns when there is no row. The fifteen values take only 45 keys, so 100 cannot already be in use.

I leave two things alone. I do not add further value types such as a date with a time, since the aim is to put exec() under the existing list and not to widen the list. I also rely on exec() binding its values by the same rules as insert(). The store's declared contract says so, but its implementation should still be checked if the third comparison ever fails for a single type.

@@ -9,9 +9,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-// Each value goes into the same table twice, first through ImportStore and then through a bound
-// QSqlQuery, and SQLite itself is asked for the type and literal of both rows. Afterwards a
-// refused insert is compared in the same way, by its text and error code.
+// Each value goes into the same table three times, through ImportStore::insert(), a bound QSqlQuery
+// and ImportStore::exec(), and SQLite itself is asked for the type and literal of the three rows.
+// Afterwards a refused insert is compared in the same way, by its text and error code, for both
+// functions of the store.
 TEST(ImportStore, ValuesAreStoredAsTheDriverStoresThem)
 {
     TestEnvironment env;
@@ -19,8 +20,8 @@
     // The column v has no declared type, so SQLite converts nothing on storing; a typed column
     // could make two different bindings look alike.
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")));
-    // The order counts: 5 is the seventh value and each value takes two rows, so its keys are 13
-    // and 14, and 14 is the key expected below.
+    // The order counts: 5 is the seventh value and each value takes three rows, so its keys are 19,
+    // 20 and 21, and 21 is the key expected below.
     const QVariant values[] = { QVariant(), QVariant(QMetaType(QMetaType::QString)),
         QVariant(QMetaType(QMetaType::Int)), QString(), QStringLiteral(""), QStringLiteral("Щи «суточные»"), 5, -1,
         true, false, qint64(1) << 40, 2.5, QVariant(7u), QDate(2026, 3, 1), QByteArray("ab") };
@@ -32,20 +33,32 @@
         q.bindValue(0, value);
         ASSERT_TRUE(q.exec());
         const qint64 driver = q.lastInsertId().toLongLong();
+        // exec() returns no key, so the connection is asked for it before anything else is inserted.
+        store.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { value });
+        const qint64 executed = Sql::lastInsertId(db);
         QSqlQuery stored(db.connection());
-        // The store's row was inserted first and has the lower key, so ORDER BY id returns it
-        // before the driver's.
-        ASSERT_TRUE(stored.exec(QStringLiteral("SELECT typeof(v), quote(v) FROM t WHERE id IN (%1, %2) ORDER BY id")
-                                    .arg(plain)
-                                    .arg(driver)));
+        // The keys rise in the order of writing, so ORDER BY id returns insert()'s row, the
+        // driver's and then exec()'s.
+        ASSERT_TRUE(
+            stored.exec(QStringLiteral("SELECT typeof(v), quote(v) FROM t WHERE id IN (%1, %2, %3) ORDER BY id")
+                            .arg(plain)
+                            .arg(driver)
+                            .arg(executed)));
         ASSERT_TRUE(stored.next());
         const QString plainType = stored.value(0).toString(), plainValue = stored.value(1).toString();
         ASSERT_TRUE(stored.next());
-        EXPECT_EQ(plainType, stored.value(0).toString()) << value.typeName();
-        EXPECT_EQ(plainValue, stored.value(1).toString()) << value.typeName();
+        const QString driverType = stored.value(0).toString(), driverValue = stored.value(1).toString();
+        EXPECT_EQ(plainType, driverType) << value.typeName();
+        EXPECT_EQ(plainValue, driverValue) << value.typeName();
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toString(), driverType) << "exec, " << value.typeName();
+        EXPECT_EQ(stored.value(1).toString(), driverValue) << "exec, " << value.typeName();
     }
     // A key read back as the driver reads it, and a statement the engine refuses with its text.
-    EXPECT_EQ(store.firstId(QStringLiteral("SELECT max(id) FROM t WHERE v = ?"), { 5 }), 14);
+    EXPECT_EQ(store.firstId(QStringLiteral("SELECT max(id) FROM t WHERE v = ?"), { 5 }), 21);
+    // Two parameters are bound in the order given; the other way round no row would be changed.
+    store.exec(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"), { QStringLiteral("moved"), 21 });
+    EXPECT_EQ(store.firstId(QStringLiteral("SELECT id FROM t WHERE v = ?"), { QStringLiteral("moved") }), 21);
     // The expected key comes from QVariant's own conversion, so a fraction must turn into the same
     // whole number in both.
     EXPECT_EQ(store.firstId(QStringLiteral("SELECT v FROM t WHERE v = 2.5")), QVariant(2.5).toLongLong());
@@ -65,4 +78,13 @@
         EXPECT_EQ(refused.description, driver.lastError().databaseText());
         EXPECT_EQ(refused.number, driver.lastError().nativeErrorCode());
     }
+    // exec() reports the same refusal in the same way, and its row is not kept.
+    try {
+        store.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), { 100, 1 });
+        ADD_FAILURE() << "the refused statement was not reported";
+    } catch (const ImportAborted& refused) {
+        EXPECT_EQ(refused.description, driver.lastError().databaseText());
+        EXPECT_EQ(refused.number, driver.lastError().nativeErrorCode());
+    }
+    EXPECT_EQ(store.firstId(QStringLiteral("SELECT id FROM t WHERE id = ?"), { 100 }), 0);
 }
